In the ROOM encoder, the record layouts of legacy backgrounds, views and instances are spelled out inside WriteRoom, while tiles, sprites and layers have functions of their own. The sequence of lists is therefore hard to follow, and the tile and sprite lists need wrapper code that only passes the writer along. Each record type should have its layout in one named place, and WriteRoom should read as a plain sequence of lists. The order of the lists is part of the format, so it must be easy to check. The bytes written must stay exactly the same.

The part of WriteRoom after the fixed record has one job: place a label, write the list that belongs to it, and repeat that for backgrounds, views, instances, tiles and layers. Today those five steps are spread out, because three of them carry a complete record layout in a lambda. The background lambda loops over ten fields, the view lambda over fourteen, and the instance lambda makes nine writer calls. To check that the lists come in the right order, I have to read past field lists that have nothing to do with that order.

The other record types are treated differently. Tiles go through WriteTile, sprites through WriteSprite and layers through WriteLayer. Even so, the tile and sprite lists cannot name their function directly. RecordList calls write(records[i]), which does not hand over the writer, so each call needs a lambda that captures w and forwards it. The tile wrapper, `[&](const RoomTileDesc& t) { WriteTile(w, t); }`, appears twice with the same text, once for the assets layer and once for the room.

The cause is the shape of the callback in RecordList. It already has the Writer as a parameter but keeps it from the function that needs it. The comment above it is also inaccurate: it says that records are written by write(i), while the body passes the record and not the index. If RecordList calls write(w, records[i]), any function that takes a Writer and a record can be passed by name, and the comment can state the real call.

With that in place, I give the three inline layouts the same form as the existing ones: WriteBackground, WriteView and WriteInstance, next to WriteRoom. The list calls for backgrounds, views, instances, tiles and sprites then shrink to the list and the name of its function. Layers remain the one exception. WriteLayer also takes the room, so its call keeps a small lambda that captures r and forwards the writer it receives. I name that lambda parameter out, so that it does not shadow the w of WriteRoom.

I considered going further and letting RecordList place the label as well, since each call follows a w.Place. I prefer to leave those calls where they are. Labels work as forward references here, and seeing Place(views) directly above the view list shows which reference leads to which list. Hiding that in the helper would save a few lines but make the helper responsible for two things. I also considered turning each run of I32 calls into a braced list, but the instance record mixes I32, F32 and U32, so that form does not suit every record.

The main risk is the field order, because the order of the writer calls is the stored format. The layouts therefore move with their sequence untouched. A background still begins with visible, foreground and index, and ends with stretch. A view still ends with hspeed, vspeed and object. An instance still writes x, y, object, id and creationCode, then the two scales, the colour and the rotation. The note about the braced list moves with the background fields, because all ten must stay int32_t for the loop to compile. The same is true of the fourteen view fields, so I say so there too.

Take a background with x = 16, y = 32 and defaults elsewhere. The present lambda writes the ten words 0, 0, -1, 16, 32, 0, 0, 0, 0, 0, which is 40 bytes. WriteBackground runs the same loop over the same fields and gives the same ten words. An instance with x = 64, y = 96, object = 3 and id = 100001 writes those four values, then -1 for creationCode, 1.0 and 1.0 for the scales, 0xffffffff for the colour and 0.0 for the rotation. That is nine words, or 36 bytes, both before and after.

Empty lists need no special handling. RecordList still passes records.size() to ListOf with a predicate that always returns true, so an empty vector gives a count of 0 and the write callback is not called. The ListOf arguments are otherwise the same, so how labels are placed and how entries are aligned does not depend on this work.

For callers, nothing changes. They use WriteRooms with a writer, the optional room slots and a version, and that signature stays as it is. The helpers concerned are internal to the encoder. The functions are passed to a template parameter, so the compiler deduces a function pointer where it used to deduce a lambda type, and std::function, which ListOf takes, still wraps the small inner lambda in RecordList.

A test should pin down the bytes. The most useful one builds a room with at least one background, view, instance and tile, plus an assets layer with a tile and a sprite, gives each field a distinct value, and compares every word at its offset. Distinct values matter because two swapped fields that are both 0 would go unnoticed. The encoder already has tests that build rooms through WriteRooms with version 15, and they should pass without being touched.

@@ -13,11 +13,11 @@
 
 constexpr uint32_t kReservedPhysicsBytes = 16;
 
-// A list whose records are written by write(i), each after its label.
+// A list whose records are written by write(w, record), each after its label.
 template <class T, class Fn>
 void RecordList(Writer& w, const std::vector<T>& records, Fn write)
 {
-    w.ListOf(records.size(), [](size_t) { return true; }, [&](size_t i) { write(records[i]); });
+    w.ListOf(records.size(), [](size_t) { return true; }, [&](size_t i) { write(w, records[i]); });
 }
 
 // Shared by a room's legacy tiles and the tiles of an assets layer, so a change here alters both.
@@ -91,9 +91,9 @@
         w.Ref(tiles);
         w.Ref(sprites);
         w.Place(tiles);
-        RecordList(w, l.tiles, [&](const RoomTileDesc& t) { WriteTile(w, t); });
+        RecordList(w, l.tiles, WriteTile);
         w.Place(sprites);
-        RecordList(w, l.sprites, [&](const LayerSpriteDesc& s) { WriteSprite(w, s); });
+        RecordList(w, l.sprites, WriteSprite);
         break;
     }
     case kLayerTilemap: {
@@ -115,6 +115,35 @@
     default:
         break;  // no type data
     }
+}
+
+// A legacy background. A braced list has a single element type, so all ten fields must stay
+// int32_t. Their order here is the record's layout.
+void WriteBackground(Writer& w, const RoomBackgroundDesc& b)
+{
+    for (int32_t v : {b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.stretch})
+        w.I32(v);
+}
+
+// The fourteen fields of a view must stay int32_t for the same reason.
+void WriteView(Writer& w, const RoomViewDesc& v)
+{
+    for (int32_t word : {v.enabled, v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth, v.portHeight,
+                         v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
+        w.I32(word);
+}
+
+void WriteInstance(Writer& w, const RoomInstanceDesc& i)
+{
+    w.I32(i.x);
+    w.I32(i.y);
+    w.I32(i.object);
+    w.I32(i.id);
+    w.I32(i.creationCode);
+    w.F32(i.xscale);
+    w.F32(i.yscale);
+    w.U32(i.colour);
+    w.F32(i.rotation);
 }
 
 void WriteRoom(Writer& w, const RoomDesc& r)
@@ -155,35 +184,15 @@
 
     // The lists, each followed by its records.
     w.Place(backgrounds);
-    // A braced list has a single element type, so all ten fields must stay int32_t. Their order
-    // here is the record's layout.
-    RecordList(w, r.backgrounds, [&](const RoomBackgroundDesc& b) {
-        for (int32_t v : {b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed,
-                          b.stretch})
-            w.I32(v);
-    });
+    RecordList(w, r.backgrounds, WriteBackground);
     w.Place(views);
-    RecordList(w, r.views, [&](const RoomViewDesc& v) {
-        for (int32_t word : {v.enabled, v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth, v.portHeight,
-                             v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
-            w.I32(word);
-    });
+    RecordList(w, r.views, WriteView);
     w.Place(instances);
-    RecordList(w, r.instances, [&](const RoomInstanceDesc& i) {
-        w.I32(i.x);
-        w.I32(i.y);
-        w.I32(i.object);
-        w.I32(i.id);
-        w.I32(i.creationCode);
-        w.F32(i.xscale);
-        w.F32(i.yscale);
-        w.U32(i.colour);
-        w.F32(i.rotation);
-    });
+    RecordList(w, r.instances, WriteInstance);
     w.Place(tiles);
-    RecordList(w, r.tiles, [&](const RoomTileDesc& t) { WriteTile(w, t); });
+    RecordList(w, r.tiles, WriteTile);
     w.Place(layers);
-    RecordList(w, r.layers, [&](const RoomLayerDesc& l) { WriteLayer(w, r, l); });
+    RecordList(w, r.layers, [&r](Writer& out, const RoomLayerDesc& l) { WriteLayer(out, r, l); });
 }
 
 }  // namespace
